When the SSL set-up of a connection fails, the diagnostic about memory does not follow the real cause. A library that cannot be initialised is reported to the application as "no memory", and the log shows an error id that was never raised. A later step that records exhausted memory, such as taking over the cipher suites, gets the general "not sent" diagnostic. Running out of memory while splitting the suite or version list posts no diagnostic at all. The no-memory diagnostic should be posted when memory ran out, not for other causes, and the log should keep the recorded ids.

The set-up decides about memory by position, not by cause. If `CVSSL_Init`, `CVSSL_Cache_Create` or `CVSSL_Context_Create` fails, the code calls `markNoMemory` and sets `diagnostic` to `CCU_DIAG_NO_MEMORY`, whatever the failing call recorded. The later steps return through `fail` with `diagnostic` still at its initial `CCU_DIAG_NOT_SENT`, even if memory was the reason.

The first half is wrong because `CVSSL_Init` has failures that have nothing to do with memory. The SSL layer defines `CVSSL_ERR_LIBRARY_INIT`, which is 48, for a library that does not come up. Cache creation also has a possible non-memory cause, since the cache contains a critical section and there is a separate id, `CVSSL_ERR_CACHE_LOCK`. An application that is told "no memory" in these cases looks for the fault in the wrong place.

`markNoMemory` makes this worse, because it overwrites `Id` in the newest record of the internal stack. `fail` then dumps that same stack to the log. The comment on the helper says that the new id is what the application sees, but the number posted to the application comes from `diagnostic`. The overwriting therefore mostly damages the log, which is the one place where the true cause could still be found.

Take an initialisation failure whose newest record has origin `ERRLIB_ORIGIN_SSL` and id 48. Today the id becomes 1, the log shows 1, and the application gets `CCU_DIAG_NO_MEMORY`, which is 105. With the new lines nothing touches the record, no memory record is found, and `diagnostic` stays at `CCU_DIAG_NOT_SENT`, which is 2. That code is general, but it is true, and the log keeps 48.

The opposite case is an allocation that fails inside `CVSSL_Context_SetCipherSuitesByDesc`. Suppose the emergency record is set and the newest listed record is `CVSSL_ERR_NO_MEMORY`. That id is neither `CVSSL_ERR_SUITE_DESC` nor `CVSSL_ERR_NOT_IMPLEMENTED`, so nothing goes to the user stack and the application gets 2 today. With the new lines `fail` recognises the shortage and chooses 105.

I want one place to make this decision, and `fail` is the natural one because the failing steps already go through it. The check has to run before `CCU_ErrorStack_Dump`, since the dump empties the stack. It applies only while `diagnostic` is still `CCU_DIAG_NOT_SENT`, so a step that has chosen its own code, such as `CL_DIAG_NO_SUITES`, keeps it. The alternative is to test for memory after each call, but that repeats the same condition many times and the next step someone adds would probably miss it.

To recognise a shortage I start with `emergencySet`. The error library reserves its preallocated emergency record for records of the memory origin, so that flag is the most direct evidence. It is not sufficient alone, because the map library pushes no record and shows exhausted memory as a null result. A caller of it can then only push its own no-memory id. So `ranOutOfMemory` also looks for the no-memory ids of the SSL, certificate and trust manager origins, and for `ENOMEM` under the system call and C runtime origins.

I search the whole stack with `ERRLIB_ErrorStack_Find` instead of using `newestIs`. A failing function pushes its own record after the record of the call below it, so the newest record can be a general one from an outer function while the shortage is recorded deeper. `ERRLIB_ErrorStack_Find` returns 0 whether or not it finds anything, so the test must be on `index`, which is -1 when nothing matches. The search does assume that the internal stack holds no old memory record when the set-up starts. That probably holds, because a failed call dumps the stack, but it is worth confirming.

The list properties have a different form of the same problem. `CL_SplitList` and `pointers` build standard containers, and these throw `std::bad_alloc` when memory runs out. At that point `context` is a raw pointer that only `fail` would release, so the exception skips both the diagnostic and the clean-up. Whether the dispatcher catches such an exception still has to be checked, but even if it does, it cannot destroy a local context. I catch `std::bad_alloc` around the splitting and turn it into an ordinary failure with `CCU_DIAG_NO_MEMORY`. This code must be set explicitly, because an exception leaves no record on the stack for `ranOutOfMemory` to find.

I considered one `try` block around the whole set-up. It would cover the same cases, but it would indent the entire function and hide which lines can throw. The allocations concerned are the two list splits, so a small function, `splitNames`, that returns false on a shortage fits the code's habit of testing each step. The strings and the pointers into them now sit together in a `NameList`. That keeps the existing lifetime rule, and the function fills the object through a pointer, because a copied `NameList` would hold pointers into the strings of the first one.

The meaning of the lists must not change. A suite text such as " , " is not empty but splits into no names, and it must still give `CL_DIAG_NO_SUITES`. A suite list that cannot be split for lack of memory must give 105, so the shortage is tested before the test for an empty list. For versions, an empty result still skips the call to `CVSSL_Context_SetProtocolVersionsByDesc`.

The trust manager step needs its own adjustment. It copies the newest record to the user stack so that the application learns which CA source could not be read, and the user stack takes precedence over `diagnostic`. If the real cause is memory, that copy would keep 105 from being posted and could point at a CA setting that is fine. I therefore copy the record only when memory did not run out. A missing or unreadable CA file still reaches the application as it does now.

One limit remains on purpose. When OpenSSL itself fails to allocate, its errors arrive converted under `ERRLIB_ORIGIN_OPENSSL`, and I do not know which ids the conversion gives them. I would rather leave such a failure at the general code than guess a number. If the SSL layer adds `CVSSL_ERR_NO_MEMORY` or sets the emergency record in that case, the failure is recognised anyway.

Tests should pin down both directions. A failed initialisation with id 48 should post 2 and leave 48 in the log. An allocation failure in cache creation, context creation, the suite step or the trust manager should post 105. A failed allocation while splitting either list should make the set-up return 2 with 105 posted and leave no context behind. An unknown suite, a suite text without names and an unreadable CA file should post what they post today, so that the new check is shown not to hide more specific diagnostics.

@@ -3,6 +3,8 @@
 */
 #include "voccore/ccssl.h"
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
 CVSSL_Context* contextOf(CCCNTXT_Connection* c) { return static_cast<CVSSL_Context*>(c->sslContext); }
 TRUSTMGR_Handle* trustOf(CCCNTXT_Connection* c) { return static_cast<TRUSTMGR_Handle*>(c->trustManager); }
 
-/* The newest record's id becomes 1 (no memory): what the application sees of a failed
-** creation. */
-void markNoMemory(ERRLIB_ErrorStack* stack) {
-  ERRLIB_Error* last = nullptr;
-  if (ERRLIB_ErrorStack_PeekLast(stack, &last) == 0 && last != nullptr) last->Id = 1;
+struct ErrorKey {
+  int32_t origin;
+  int32_t id;
+};
+
+/* The records by which the layers below report exhausted memory, besides the emergency record. */
+constexpr ErrorKey NO_MEMORY_RECORDS[] = {
+    {ERRLIB_ORIGIN_OS, ENOMEM},
+    {ERRLIB_ORIGIN_CRT, ENOMEM},
+    {ERRLIB_ORIGIN_SSL, CVSSL_ERR_NO_MEMORY},
+    {ERRLIB_ORIGIN_CERT, CERT_ERR_NO_MEMORY},
+    {ERRLIB_ORIGIN_TRUSTMGR, TRUSTMGR_ERR_NO_MEMORY},
+};
+
+/* True when the failure recorded on `stack` comes from exhausted memory. The whole stack is
+** searched: the function that failed last may have pushed a more general record on top. */
+bool ranOutOfMemory(ERRLIB_ErrorStack* stack) {
+  if (stack->emergencySet) return true;
+  for (const ErrorKey& key : NO_MEMORY_RECORDS) {
+    int32_t index = -1;
+    ERRLIB_Error* record = nullptr;
+    if (ERRLIB_ErrorStack_Find(stack, ERRLIB_SEVERITY_ERROR, key.id, key.origin, nullptr, nullptr, &index,
+                               &record) == 0 &&
+        index >= 0)
+      return true;
+  }
+  return false;
 }
 
 /* A copy of the newest record of `from` onto `to`. */
@@ -43,13 +67,24 @@
   return ERRLIB_ErrorStack_PeekLast(stack, &last) == 0 && last != nullptr && last->Origin == origin && last->Id == id;
 }
 
-// The pointers lead into the strings of `items`, which must stay alive and unchanged while the
-// result is in use.
-std::vector<const char*> pointers(const std::vector<std::string>& items) {
-  std::vector<const char*> out;
-  out.reserve(items.size());
-  for (const std::string& s : items) out.push_back(s.c_str());
-  return out;
+// The pointers in `names` lead into the strings of `items`, which must stay alive and unchanged
+// while `names` is in use; a copy of the whole would still point into the first one.
+struct NameList {
+  std::vector<std::string> items;
+  std::vector<const char*> names;
+};
+
+// Fills `list` with the items of a list property. False when memory ran out: the containers throw,
+// and an exception leaving CL_SSL_Setup would skip its diagnostics and its clean-up.
+bool splitNames(const char* text, NameList* list) {
+  try {
+    list->items = CL_SplitList(text);
+    list->names.reserve(list->items.size());
+    for (const std::string& s : list->items) list->names.push_back(s.c_str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +121,11 @@
   CVSSL_Context* context = nullptr;
   TRUSTMGR_Handle* trust = nullptr;
   // The user stack is posted when it holds something, otherwise the code in `diagnostic`, so a
-  // step with a code of its own must set it before calling. The dump empties the internal stack,
-  // so records for the application must be copied beforehand.
+  // step with a code of its own must set it before calling. For a step without one, exhausted
+  // memory is recognised from the records on the internal stack. The dump empties that stack, so
+  // it is searched first, and records for the application must be copied beforehand.
   auto fail = [&]() {
+    if (diagnostic == CCU_DIAG_NOT_SENT && ranOutOfMemory(stack)) diagnostic = CCU_DIAG_NO_MEMORY;
     CCU_ErrorStack_Dump(stack);
     int32_t held = 0;
     ERRLIB_ErrorStack_GetCount(c->userStack, &held);
@@ -105,17 +142,11 @@
   // A failure leaves the field null, so the next connect tries again.
   if (g.sslSessionCache == nullptr) {
     CVSSL_Cache* cache = nullptr;
-    if (CVSSL_Init(stack) != 0 || CVSSL_Cache_Create(&cache, stack) != 0) {
-      markNoMemory(stack);
-      diagnostic = CCU_DIAG_NO_MEMORY;
-      return fail();
-    }
+    if (CVSSL_Init(stack) != 0 || CVSSL_Cache_Create(&cache, stack) != 0) return fail();
     g.sslSessionCache = cache;
   }
   if (CVSSL_Context_Create(&context, stack) != 0) {
-    markNoMemory(stack);
     context = nullptr;
-    diagnostic = CCU_DIAG_NO_MEMORY;
     return fail();
   }
   if (CVSSL_Context_SetMode(context, CVSSL_MODE_CLIENT, stack) != 0) return fail();
@@ -124,13 +155,16 @@
   // No text leaves the context's suite list as it is; text that splits into no names is refused,
   // not taken as "no restriction".
   if (suiteText != nullptr && suiteText[0] != '\0') {
-    std::vector<std::string> suites = CL_SplitList(suiteText);
-    if (suites.empty()) {
+    NameList suites;
+    if (!splitNames(suiteText, &suites)) {
+      diagnostic = CCU_DIAG_NO_MEMORY;
+      return fail();
+    }
+    if (suites.names.empty()) {
       diagnostic = CL_DIAG_NO_SUITES;
       return fail();
     }
-    std::vector<const char*> names = pointers(suites);
-    if (CVSSL_Context_SetCipherSuitesByDesc(context, names.data(), uint32_t(names.size()), stack) != 0) {
+    if (CVSSL_Context_SetCipherSuitesByDesc(context, suites.names.data(), uint32_t(suites.names.size()), stack) != 0) {
       /* An unknown or unavailable suite is the application's mistake: let it see which. */
       if (newestIs(stack, ERRLIB_ORIGIN_SSL, CVSSL_ERR_SUITE_DESC) ||
           newestIs(stack, ERRLIB_ORIGIN_SSL, CVSSL_ERR_NOT_IMPLEMENTED))
@@ -138,10 +172,14 @@
       return fail();
     }
   }
-  std::vector<std::string> versions = CL_SplitList(STR_Get(&c->sslVersions));
-  if (!versions.empty()) {
-    std::vector<const char*> names = pointers(versions);
-    if (CVSSL_Context_SetProtocolVersionsByDesc(context, names.data(), uint32_t(names.size()), stack) != 0)
+  NameList versions;
+  if (!splitNames(STR_Get(&c->sslVersions), &versions)) {
+    diagnostic = CCU_DIAG_NO_MEMORY;
+    return fail();
+  }
+  if (!versions.names.empty()) {
+    if (CVSSL_Context_SetProtocolVersionsByDesc(context, versions.names.data(), uint32_t(versions.names.size()),
+                                                stack) != 0)
       return fail();
   }
 
@@ -158,8 +196,10 @@
   if (needsCertificate) {
     if (TRUSTMGR_CreateFromCaSetting(g.caFile.c_str(), &trust, stack) != 0) {
       trust = nullptr;
-      /* Which CA source could not be read is what the application needs to mend it. */
-      copyNewest(stack, c->userStack);
+      /* Which CA source could not be read is what the application needs to mend it.  When memory
+      ** ran out the source is not at fault: the user stack stays as it is, so that the no-memory
+      ** code is posted. */
+      if (!ranOutOfMemory(stack)) copyNewest(stack, c->userStack);
       return fail();
     }
     if (CVSSL_Context_SetTrustManager(context, trust, stack) != 0) return fail();
